The page view tests say little about how an answer finds its call. Text payloads are compared in order of arrival without their ids, the control call checks only its id, and the nested call checks only `ok`. The fixture cannot leave a call unanswered for a while, although commands may reply later and from other threads.

Please cover number, text, null and missing ids, answers that come late and out of turn, answers from other threads, and two windows that use the same id. Compare whole reply messages in the three existing checks named above. The bridge itself must not change.

The page attaches an id to a call and the application echoes that id in its answer, so the id is the only thing that lets a page with several calls in flight tell the answers apart. The tests touch this only lightly. In the payload test, values and errors go into two separate vectors, and each vector is compared with the texts in order of arrival. The ids are sent but never compared.

A concrete case shows the gap. For the text at index 0, the page sends an echo with id 0 and a fail with id "f0". If the bridge answered both correctly but put "f0" on the value and 0 on the error, the `values` and `errors` vectors would hold the same content as before, so the checks on them would pass. With a lookup by id, the message for id 0 must equal a whole successful reply with that text, and the swapped answer fails at once.

The control call has the same weakness on a smaller scale. It checks that exactly one new message arrived and that its `id` is "control". A message with that id, `ok` false and an error text would satisfy it. I want the whole message compared there: kind, id, `ok` and the value "control". That is also better evidence that the call really ran, which is what the tests using it depend on.

The call nested to the limit checks `ok` and the number of calls. It does not look at what came back, so a reply that lost the inner arrays would pass. The value is easy to state: 126 arrays inside each other, returned with id 1. Comparing the full reply includes the old `ok` check and adds the value, so nothing is loosened.

The larger gap is time. The bridge's contract says that a handler may reply now or later, and that the reply channel may be used from any thread. Some program commands run on a pool, so this is ordinary use and not a corner case. The fixture, however, only records each call as a text in `calls_`. It has no place to keep a reply channel, and so a test has no ready way to leave a call open.

I therefore give the fixture a vector of held calls and a small method that installs a dispatch function filling it. The dispatch function copies the command, the arguments and the window label, and moves only the reply channel. Moving the whole `Invoke` would be shorter, but it would empty the command name while the bridge still owns the object. The bridge probably does not read the name after a handled call, but the test has no reason to depend on that.

For late answers I prefer steps that do not rest on scheduling. Two calls with ids "first" and "second" are held. Then a "framework:version" call and an event go through, which shows that an open call does not block the channel. After that the second call is answered with the value "late", and the test waits for it before the first call is answered with the error "later". Because each step waits for its message, the positions in the received list are fixed: version, event, "second", "first".

Answers from other threads need a different check, because several threads finish in no particular order. I hold eight calls with ids 0 to 7 and answer each from its own thread, the even ids with a value and the odd ids with an error. The messages are then looked up by id. Id 2 must bring the value "from 2", and id 3 must bring the error "from 3". The lookup also reports an id that was answered twice or not at all, which a plain search for the first match would hide.

There is a trap in that test that comes from GLib and not from the bridge. In the running application the main loop owns the default main context all the time. In a test, the loop runs only while something is being awaited, so between waits the context has no owner. `g_main_context_invoke` called from a worker at such a moment may take the context and run the function on the worker itself. I do not know whether the bridge uses that call, but the test should reproduce the application's conditions either way. A small guard therefore acquires the context for the test's main thread. Acquiring is recursive for the owning thread, so the waits still run normally.

The workers are `std::jthread` objects, and the main thread starts to wait for the messages before it joins them. Joining first would probably work too, since the answer is handed to the main loop, but this order cannot deadlock even if a reply had to wait for the loop. The inner scope makes sure that all the threads have ended before the messages are compared. Each reply channel moves into its thread, so no thread touches the vector of held calls.

Ids deserve their own test because the contract allows a number, a text or null, and also allows the member to be left out. I use 1, -7, 1.5, the empty text, "seven", "7", 7 and null. The pair "7" and 7 is the interesting one: an id converted to text on the way would look right in a log and still fail to match in the page. Each call also echoes its id as the value, so both members of the reply are checked. The call without an id must get null. I leave out ids of other types, because the contract does not say plainly which id the refusal then carries.

Two windows are the last case. Each page numbers its own calls, so the same id can be in use in both at once. The settings and onboarding pages each call with id 1, both calls are held, and the later one is answered first with a text built from its window label. If answers were routed by id alone or by the most recent caller, a page would receive the other window's text. Each page's received list must be exactly one message, its own.

Whole messages now appear in many checks, so two small functions build the expected reply, one for a value and one for an error. They keep the member order kind, id, `ok`, then value or error. That order matters because `ordered_json` compares objects in order, and it is the order the bridge's contract gives for its replies. The alternative is parsing a literal for each check, which reads badly as soon as the id or text varies.

Teardown needs one addition. If an assertion stops a test early, held calls may remain, and their reply channels may refer to the bridge or a view. Clearing them before the windows and the bridge go gives a defined order. The comment at the top of the file should also mention late replies, and `<thread>` is the only new include. Everything else is test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The pages' bridge in real web views on a private X server: pages of the
-// embedded test set call commands, get their replies and events, and pages
-// that are not ours (a foreign page on a local server, in the view or in a
-// frame, or a view of another window) reach nothing.
+// embedded test set call commands, get their replies (at once, later or from
+// another thread) and events, and pages that are not ours (a foreign page on
+// a local server, in the view or in a frame, or a view of another window)
+// reach nothing.
 
 #include "quorel_desktop_lib/commands.hpp"
 #include "quorel_desktop_lib/page_bridge.hpp"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace quorel_desktop_lib_tests {
 const quorel_desktop_lib::assets::Assets& bridge();
@@ -99,6 +101,7 @@
     }
 
     void TearDown() override {
+        held_.clear(); // what a test that stopped early left unanswered
         for (GtkWidget* window : windows_) gtk_widget_destroy(window);
         windows_.clear();
         bridge_.reset();
@@ -138,6 +141,20 @@
         return *view;
     }
 
+    // From now on every call the program is handed waits in `held_`, in the
+    // order of the calls, until the test answers it.
+    void hold_calls() {
+        dispatch_ = [this](framework::Invoke& call) {
+            held_.push_back({call.command, call.arguments, call.window, std::move(call.reply)});
+            return true;
+        };
+    }
+
+    // Waits until `count` calls are held; false at the deadline.
+    bool wait_held(std::size_t count) {
+        return spin_until([&] { return held_.size() >= count; });
+    }
+
     // Waits for the page to hold `count` messages and gives them.
     Json received(void* view, std::size_t count) {
         Json messages;
@@ -153,6 +170,7 @@
     std::vector<std::string> calls_;
     std::vector<std::string> opened_;
     std::function<bool(framework::Invoke&)> dispatch_;
+    std::vector<framework::Invoke> held_; // see `hold_calls`
 };
 
 // Answers "echo" with its `text` and "fail" with its `text` as the error.
@@ -162,6 +180,28 @@
     else if (call.command == "fail") call.reply(std::unexpected(args.at("text").get<std::string>()));
     else return false;
     return true;
+}
+
+// The whole message that answers the call `id` with `value`.
+Json value_reply(const Json& id, const Json& value) {
+    return Json{{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", value}};
+}
+
+// The whole message that answers the call `id` with the error `error`.
+Json error_reply(const Json& id, const std::string& error) {
+    return Json{{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", error}};
+}
+
+// The one answer to the call `id` among `messages`, wherever it stands; a
+// failure of the test, and null, when there is none or more than one.
+Json answer_to(const Json& messages, const Json& id) {
+    std::vector<Json> found;
+    for (const Json& message : messages) {
+        if (message["kind"] == "reply" && message["id"] == id) found.push_back(message);
+    }
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " answers to the call " << id.dump();
+    return nullptr;
 }
 
 TEST_F(PageView, GetPrefsRepliesTheCompactObject) {
@@ -208,6 +248,12 @@
     EXPECT_EQ(values, expected);
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(payloads, expected);
+    // Each answer carries the id of its own call.
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(answer_to(messages, index), value_reply(index, texts[index]));
+        const std::string failing = "f" + std::to_string(index);
+        EXPECT_EQ(answer_to(messages, failing), error_reply(failing, texts[index]));
+    }
     EXPECT_EQ(evaluate_json(view, "window.hacked === undefined"), Json(true));
 }
 
@@ -238,6 +284,28 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(PageView, IdsComeBackAsThePageWroteThem) {
+    dispatch_ = echo;
+    start(options());
+    void* view = open("settings");
+    // A number and the text of the same digits stay apart.
+    const std::vector<Json> ids{1, -7, 1.5, "", "seven", "7", 7, nullptr};
+    for (const Json& id : ids) {
+        Json call;
+        call["cmd"] = "echo";
+        call["args"]["text"] = id;
+        call["id"] = id;
+        evaluate(view, "window.post(" + Json(call.dump()).dump() + ")");
+    }
+    // A call without an id is answered with null in its place.
+    evaluate(view, "window.post('{\"cmd\":\"echo\",\"args\":{\"text\":\"no id\"}}')");
+    const Json messages = received(view, ids.size() + 1);
+    ASSERT_EQ(messages.size(), ids.size() + 1);
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        EXPECT_EQ(messages[index], value_reply(ids[index], ids[index])) << index;
+    EXPECT_EQ(messages.back(), value_reply(nullptr, "no id"));
+}
+
 TEST_F(PageView, ACallNestedToTheLimitRuns) {
     dispatch_ = echo;
     start(options());
@@ -247,7 +315,8 @@
                    "'},\"id\":1}')");
     const Json messages = received(view, 1);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["ok"], true);
+    const std::string arrays = std::string(126, '[') + std::string(126, ']');
+    EXPECT_EQ(messages[0], value_reply(1, Json::parse(arrays)));
     EXPECT_EQ(calls_.size(), 1u);
 }
 
@@ -265,6 +334,81 @@
     evaluate(view, "window.call('framework:close', {}, 3)");
     EXPECT_TRUE(spin_until([&] { return bridge_->view("settings") == nullptr; }));
     windows_.clear(); // gone with its view
+}
+
+TEST_F(PageView, AnswersMayComeLateAndOutOfTurn) {
+    hold_calls();
+    start(options());
+    void* view = open("settings");
+    evaluate(view, "window.call('slow', {}, 'first')");
+    evaluate(view, "window.call('slower', {}, 'second')");
+    ASSERT_TRUE(wait_held(2));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"slow {}", "slower {}"}));
+
+    // The open calls hold back neither another call's answer nor an event.
+    evaluate(view, "window.call('framework:version', {}, 'version')");
+    Json messages = received(view, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], value_reply("version", "1.1.1"));
+    bridge_->send("prefs-changed", Json{{"paused", true}}, std::nullopt);
+    messages = received(view, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], Json::parse(R"({"kind":"event","event":"prefs-changed","payload":{"paused":true}})"));
+
+    // The later call is answered first.
+    held_[1].reply(Json("late"));
+    messages = received(view, 3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], value_reply("second", "late"));
+    held_[0].reply(std::unexpected(std::string("later")));
+    messages = received(view, 4);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3], error_reply("first", "later"));
+}
+
+// Keeps the main context this thread's own, as the application's running
+// loop does: the tests run the loop only while they wait, and in between
+// another thread could take the context and run main-loop work itself.
+class MainContextOwner {
+public:
+    MainContextOwner() : owned_(g_main_context_acquire(nullptr) != FALSE) { EXPECT_TRUE(owned_); }
+    ~MainContextOwner() {
+        if (owned_) g_main_context_release(nullptr);
+    }
+    MainContextOwner(const MainContextOwner&) = delete;
+    MainContextOwner& operator=(const MainContextOwner&) = delete;
+
+private:
+    bool owned_;
+};
+
+TEST_F(PageView, AnswersFromOtherThreadsReachTheirCalls) {
+    const MainContextOwner owner;
+    hold_calls();
+    start(options());
+    void* view = open("settings");
+    constexpr std::size_t COUNT = 8;
+    for (std::size_t index = 0; index < COUNT; ++index)
+        evaluate(view, "window.call('slow', {}, " + std::to_string(index) + ")");
+    ASSERT_TRUE(wait_held(COUNT));
+    Json messages;
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t index = 0; index < COUNT; ++index) {
+            workers.emplace_back([reply = std::move(held_[index].reply), index]() mutable {
+                const std::string text = "from " + std::to_string(index);
+                if (index % 2 == 0) reply(Json(text));
+                else reply(std::unexpected(text));
+            });
+        }
+        messages = received(view, COUNT);
+    }
+    ASSERT_EQ(messages.size(), COUNT);
+    // The threads end in any order, so each answer is found by its id.
+    for (std::size_t index = 0; index < COUNT; ++index) {
+        const std::string text = "from " + std::to_string(index);
+        EXPECT_EQ(answer_to(messages, index), index % 2 == 0 ? value_reply(index, text) : error_reply(index, text));
+    }
 }
 
 TEST_F(PageView, EventsGoToTheWindowTheyAreFor) {
@@ -278,6 +422,23 @@
     EXPECT_EQ(to_settings, Json::parse(R"([{"kind":"event","event":"settings-navigate","payload":"about"},
         {"kind":"event","event":"prefs-changed","payload":{"paused":true}}])"));
     EXPECT_EQ(to_onboarding, Json::parse(R"([{"kind":"event","event":"prefs-changed","payload":{"paused":true}}])"));
+}
+
+// Every page numbers its calls for itself, so two may use one id at a time.
+TEST_F(PageView, EachWindowGetsTheAnswerToItsOwnCall) {
+    hold_calls();
+    start(options());
+    void* settings = open("settings");
+    void* onboarding = open("onboarding");
+    evaluate(settings, "window.call('slow', {}, 1)");
+    evaluate(onboarding, "window.call('slow', {}, 1)");
+    ASSERT_TRUE(wait_held(2));
+    // The last caller is answered first.
+    for (auto call = held_.rbegin(); call != held_.rend(); ++call) call->reply(Json("for " + call->window));
+    const Json to_settings = received(settings, 1);
+    const Json to_onboarding = received(onboarding, 1);
+    EXPECT_EQ(to_settings, Json::array({value_reply(1, "for settings")}));
+    EXPECT_EQ(to_onboarding, Json::array({value_reply(1, "for onboarding")}));
 }
 
 // A control call from our page, answered: calls made before it from the
@@ -290,7 +451,7 @@
         return messages.is_array() && messages.size() > already;
     });
     ASSERT_TRUE(messages.is_array() && messages.size() == already + 1) << messages.dump();
-    EXPECT_EQ(messages.back()["id"], "control");
+    EXPECT_EQ(messages.back(), value_reply("control", "control"));
 }
 
 TEST_F(PageView, AForeignPageInTheViewReachesNothing) {
